The client can keep claiming state that no running engine stands behind. When start_engine is called while an earlier engine is up, the old engine is still running as the new one is prepared, and the old call and registration stay on record. A dial that cannot be sent still returns a call and leaves the sound card taken. A codec answer that arrives after a hang-up can mark the status record as in a call again. A new start should first end the earlier run and its call, a failed dial should return null and leave no call behind, and a late codec answer should not revive an ended call.

The client tracks one call in current_call_, and relies on events from the engine to tell it when that call is over. That works as long as the engine that carries the call lives long enough to report the end. Three paths break the assumption: a second start_engine, a dial that the engine cannot send, and a hang-up with a codec query still open. In all three the client is left believing in something that is gone.

The second start is the largest of the three. At present start_engine begins by overwriting server_, username_ and password_ and then prepares a new engine, and it does nothing about an engine that is already there. The old one stays in engine_ until the new one is assigned over it. Until then two engines exist, and both are configured with the same folder and the same control port, because those are members of the client.

The assignment itself is also in a bad place. It happens under engine_mu_, so if engine_ holds the last reference, the old engine is destroyed while that mutex is held. The comment in destroy() explains why this is dangerous: stopping an engine joins its reader, and a callback on that reader may be waiting in engine() for the same mutex. destroy() avoids the deadlock by moving the pointer out first and stopping the engine outside the lock. The destructor of BaresipEngine probably stops the engine too, in which case the assignment can run into exactly that deadlock.

Then there is the state. Once the old engine's reader has ended, no CALL_CLOSED can arrive for a call it was carrying, so current_call_ and call_established_ keep their values into the new run. registered_ has the same problem. If the first account was registered and the second start has an empty server, the call is peer-to-peer only and probably no registration event ever comes to correct the flag, so it stays true for an account that was never registered.

For the teardown I reuse destroy() and do not write a second sequence inside start_engine. It already ends the redirect, the delayed query, the window thread and the engine in an order that respects the locks. Calling it only when engine() is non-null leaves a first start without extra work. Ending the redirect is right as well, since it is started with a user name and a port, and both may differ in the new run.

The teardown has to come before the new settings are stored. Closing the old call writes a status record, and that record should still carry the old user name. Only after that do server_, username_ and password_ change. In the same locked block I note whether the client was registered and clear both registration flags, and if it was, I write the record once more so that it shows the new account as not registered.

To close the stale call I call on_closed, the method that the real event uses, with the marker's URI and the reason "engine restarted". A second hand-written cleanup would drift from it over time. I run it after destroy(), when the old reader has stopped and can no longer set a new marker behind it. I also run it inside handler(), because an exception from a video helper should be logged and should not make the whole start return false. The check is on current_call() and not on engine(), so it also covers a call that was still tracked when someone called destroy() explicitly before starting again.

I do not put this call cleanup into destroy() itself. The destructor runs destroy() too, and at that point the stop-ring callback and the publisher belong to owners that may already be shutting down. Only a new start needs the state to be clean. For a similar reason I do not invoke the account callback when I clear the registration: start_engine runs on the caller's thread, and the caller may hold its own locks. That last point is a guess about callers, but the cautious choice costs little.

destroy() does need one change in its order. Today it stops the window thread before the engine. An established event that is still being handled on the reader could start another window thread after that, and it would outlast the teardown. If stop_video_thread() runs after eng->stop(), no event is left that could start one. The redirect and the delayed query still end before the engine.

The failed dial is simpler. _make_call takes the card, sets a CALLING marker and then ignores what eng->dial(uri) returns. Suppose the URI is "sip:122" and dial returns false. Under the present lines the caller gets back the Call from current_call(), in state CALLING, the card stays taken, and no event will ever clear it. Under the new lines the marker is removed, the card is given back, the record is written as not in a call, and the caller gets nullptr. That is the same result as having no engine at all, which callers already have to handle. A dial that overlaps a restart and reaches the stopped engine ends the same way.

One detail there needs care. Between setting the marker and the failed dial, an incoming call may have replaced the marker on the reader thread. So I reset it only when it still has the dialled URI and is in state CALLING. If a different call is tracked afterwards, I leave the card and the record alone, because they belong to that call. I leave _answer_call as it is: when an answer cannot be sent, the incoming call may well still be ringing, so dropping it would be wrong.

The hang-up case concerns probe_pending_. _hangup lowers call_established_ but leaves the codec query open. Say the answer then arrives with data that names PCMU. The present lines in on_raw set current_codec_ and call _save_call_status(true, marker_uri(), "PCMU"), so the record says in a call after the user has hung up. With the new lines _hangup lowers the flag, the answer is no longer treated as a codec report, and the record is not touched.

Lowering the flag alone is not quite enough, because on_raw runs on the reader while _hangup runs on the caller's thread. The reader may have passed the first check already. I therefore use exchange(false) on the atomic, so that only a flag that is still up counts, and I read the marker and store the codec under a single lock. If no call is tracked at that moment, nothing is stored or written. A very narrow window remains between releasing that lock and writing the record, and closing it would mean holding the state mutex across the write, which _save_call_status forbids.

Tests should pin down each path with a fake agent. One starts the engine twice with a call up and expects no current call, call_established() false and a record that is not in a call. One registers, starts again without a server and expects registered() to be false. One makes the dial fail and expects null and no current call. One hangs up before the callstat answer is delivered and expects the record to stay idle, while the same answer during a live call must still store the codec.

@@ -5,8 +5,10 @@
  * progress and registration come back on the engine's reader thread through the on_ methods. Both
  * sides meet in current_call_ and the flags around it, guarded by lock(), with separate mutexes
  * for the engine pointer, the delayed query, the video helper and the redirect child. Call
- * operations need an engine from start_engine and return early without one; destroy ends the
- * helpers before the engine.
+ * operations need an engine from start_engine and return early without one. destroy ends the
+ * redirect and the delayed query before the engine, and the video helper after it. A further
+ * start_engine runs destroy first, so that one engine runs at a time, and clears the call and the
+ * registration that the ended engine can no longer report on.
  */
 #include "telephony/baresip_client.hpp"
 #include "common/pattern.hpp"
@@ -140,13 +142,26 @@
 // True means the process started, the control connection opened and the first registration query
 // was sent, not that the server accepted the account; that arrives through on_register. The call
 // blocks: with a control port that stays closed, the engine sleeps 1 s and then 20 times 0.5 s,
-// about 11 s, before giving up.
+// about 11 s, before giving up. A start over an earlier run also waits for that run to end.
 bool BaresipSIPClient::start_engine(const std::string& server, const std::string& username,
                                     const std::string& password, int sip_port) {
     try {
+        // One run at a time: both engines would use the same control port and configuration folder,
+        // and the redirect of the earlier run may lead to another user or port.
+        if (engine()) {
+            common::log("[baresip-adapter] ending the earlier engine before the new start");
+            destroy();
+        }
+        // The reader that would have reported CALL_CLOSED is gone, so a call still tracked is
+        // closed here, before the new account is stored: its last status record belongs to the old
+        // one. handler() keeps an error in the clean-up from failing the start.
+        if (current_call())
+            handler("on_closed", [&] { on_closed(marker_uri(), "engine restarted"); });
+
         std::vector<std::string> codecs;
         bool noise = false;
         bool echo = false;
+        bool had_registration = false;
         {
             // Settings are copied out so that the slow start below runs without the lock, which
             // on_register and the other callbacks need while the engine is starting.
@@ -157,7 +172,14 @@
             codecs = enabled_codecs_;
             noise = noise_cancel_;
             echo = echo_cancel_;
-        }
+            // The registration was the ended engine's. The new one reports its own, if it has a
+            // server to register with.
+            had_registration = registered_;
+            registered_ = false;
+            was_registered_ = false;
+        }
+        // Without this the record would show the old registration until the next event.
+        if (had_registration) _save_call_status(false);
         // The order survives into the account line: this default becomes
         // "G722/16000/1,PCMU/8000/1,PCMA/8000/1". The engine drops unknown names and duplicates.
         if (codecs.empty()) codecs = {"G722", "PCMU", "PCMA"};
@@ -269,6 +291,8 @@
             std::lock_guard lk(engine_mu_);
             // Published before start, because events can arrive as soon as the control connection
             // is up and their handlers look the engine up. It also stays set when start fails.
+            // An earlier engine was taken out by destroy() above, so this assignment ends none
+            // while engine_mu_ is held: its reader could be waiting in engine() for this mutex.
             engine_ = eng;
         }
         const bool started = eng->start(account, options);
@@ -349,7 +373,6 @@
 
 void BaresipSIPClient::destroy() {
     stop_redirect();
-    stop_video_thread();
     {
         std::lock_guard lk(wait_mu_);
         // Set under wait_mu_, so the notification cannot fall between the waiting thread's check
@@ -368,6 +391,8 @@
         engine_.reset();
     }
     if (eng) eng->stop();
+    // Only now can no on_established on the reader start another window thread.
+    stop_video_thread();
     // Comes after the engine stop, so the events that take the card have ended first.
     audio_->give_back_card();
 }
@@ -403,7 +428,26 @@
     call_established_ = false;
     audio_->forget_pending_music();
     common::log("[baresip-adapter] dial " + uri);
-    eng->dial(uri);
+    if (!eng->dial(uri)) {
+        // Nothing was sent, so no event will ever end this call: what was set up above is undone
+        // here. This also covers a dial that reaches an engine just stopped by a new start.
+        common::log("[baresip-adapter] dial not sent: " + uri);
+        bool other_call = false;
+        {
+            auto lk = lock();
+            // An incoming call may have replaced the marker on the reader meanwhile; that one
+            // stays, and keeps the card and the status record.
+            if (current_call_ && current_call_->_info.remote_uri == uri &&
+                current_call_->_info.state == CallState::CALLING)
+                current_call_.reset();
+            other_call = current_call_ != nullptr;
+        }
+        if (!other_call) {
+            audio_->give_back_card();
+            _save_call_status(false);
+        }
+        return nullptr;
+    }
     return current_call();
 }
 
@@ -425,6 +469,9 @@
     // repeats these steps harmlessly on an empty marker and also ends the ringing and the video.
     eng->hangup();
     call_established_ = false;
+    // The answer to callstat may still be on its way; it must not put the ended call back into
+    // the status record.
+    probe_pending_ = false;
     audio_->stop_music(engine_command());
     {
         auto lk = lock();
@@ -455,14 +502,24 @@
     // token: the first one that names a codec ends the wait, and others leave the flag up.
     if (probe_pending_) {
         const std::string codec = probed_codec(data);
-        if (!codec.empty()) {
-            probe_pending_ = false;
+        // A hang-up on the caller's thread may have lowered the flag since the check above, so
+        // only a flag that is still up counts.
+        if (!codec.empty() && probe_pending_.exchange(false)) {
+            bool tracked = false;
+            std::string uri;
             {
+                // Marker and codec in one step: without a tracked call the codec is nobody's.
                 auto lk = lock();
-                current_codec_ = codec;
+                tracked = current_call_ != nullptr;
+                if (tracked) {
+                    uri = current_call_->_info.remote_uri;
+                    current_codec_ = codec;
+                }
             }
-            common::log("[baresip-adapter] negotiated codec: " + codec);
-            _save_call_status(true, marker_uri(), codec);
+            if (tracked) {
+                common::log("[baresip-adapter] negotiated codec: " + codec);
+                _save_call_status(true, uri, codec);
+            }
         }
     }
     const auto ok_it = msg.find("ok");
